The player movement tests build their state by default-constructing a Player or MovementInput and then assigning fields one at a time. Between drops, the fall damage test resets the same player and sets survival mode again by hand, and a forgotten line there could let a zero-damage check pass for the wrong reason. The fall simulation is also written twice, once with a float as loop counter. Make the starting state of each player and input readable where it is created, have one fall simulation, and keep every existing expectation.

The tests I am changing share one habit: they create a `Player` with its defaults, then turn it into the player they need through separate assignments. The fall damage test is the worst case, because it performs four drops with a single variable. Before the second, third and fourth drop it writes `p = Player{}` and then sets `p.gameMode = GameModeSurvival` again. Its own comment has to explain why the second of those lines is there.

That comment points at the actual weakness. `Player` defaults to creative mode, so a reset without the following line gives a creative player. Two of the four drops expect 0 damage, namely the 3.0 block drop onto stone and the 12 block drop into water. A creative player probably takes no fall damage, so those two checks would probably still pass if the survival line went missing. A setup that is easy to get wrong should not sit in front of an expectation that cannot notice it.

The second problem is duplication. `dropFrom` positions the caller's player, steps it at 1/60 s and sums the damage. The `fall` lambda in the water test builds its own player, steps it at a chosen `dt` and sums the damage as well. The two differ in who owns the player, how long they run and whether they check `onGround`, and none of these differences is something the tests are about.

The lambda also counts time with a float: `for (float t = 0.0f; t < 5.0f; t += dt)`. The number of steps then depends on how the rounding errors of repeated addition fall around 5.0. At `dt` 1/60 the intended number is 300, but whether one more step runs is decided by the accumulated error. An integer count says what is meant and is the same for anyone who reads it.

The project is already on C++20, since its headers use defaulted `operator==`, and both `Player` and `MovementInput` are plain aggregates whose members all have default initialisers. Designated initialisers therefore fit directly. `Player p{.position = f.above(55.0f), .gameMode = GameModeSpectator}` says in one line how this player differs from the default one, and the remaining members keep their defaults exactly as they do now. No constructor or builder is needed, and the header stays untouched.

Designators have to follow the declaration order of the members. In `Player` that order is position, velocity, yaw, pitch, mouseSensitivity, flying, onGround, gameMode, so the look test names yaw and pitch before the sensitivity, the reverse of its present assignments. `gameMode` is a `uint8_t` initialised from an enumerator. Braces reject narrowing, but a constant that fits the target type is not narrowing, so this compiles.

For the falls, I let `dropFrom` own its player. It takes the field, the drop height above y 41 and an optional `dt` that defaults to 1/60 s, and it constructs a new survival player on each call. Nothing can leak from one drop into the next, because no player outlives the call. I considered keeping the `Player&` parameter and resetting the player inside the function, but the fall damage test never looks at the player afterwards, so the parameter would only bring the shared state back.

Taking a height instead of an eye coordinate also removes `41.0f + kEyeHeight +` from the four calls. The sum moves into `dropFrom` in the same order, so the starting eye is the same float as before. That matters for the 10.4 block drop, where the comment notes that a drop counts slightly short. Its eye starts at 41 + 1.62 + 10.4, about 53.02, under the present lines and under the new ones, and the expected damage stays 7.

The duration needs one decision. Today the first three drops run 200 steps, about 3.3 s, the pool drop runs 300 steps, and the lambda runs for about five seconds. I use five seconds throughout, computed as `std::lround(5.0f / dt)`. This gives 300 steps at 1/60, 150 at 1/30 and 50 at 0.1. The three stone drops simply stand on the stone for 100 steps longer, and standing there should add no damage, just as the rest of their 200 steps adds none today.

The lambda's `EXPECT_TRUE(p.onGround)` moves into `dropFrom`, so the four drops of the fall damage test get it too. This sharpens the 3.0 block drop in particular: 0 damage now means that the player landed unharmed, whereas today it would also hold for a player that never landed. The water test already makes this check at 1/60 s on bare stone and in one block of water, so I expect the other test's drops to satisfy it. Because the check now sits in a shared function, a failure would report the same line for any drop, and I therefore add the height and `dt` to its message.

The `fall` lambda itself stays, since rewriting cells 41 to 44 for a given depth belongs to that test alone. Its second half becomes a call to `dropFrom(f, height, dt)`. For a height of 37 and a `dt` of 0.1, the present loop builds a survival player at 41 + 1.62 + 37 and steps it until the float reaches 5. The new call builds the same player and takes 50 steps. The comparisons on the returned damage keep their operands and messages.

In the speed test I give the two inputs names. Today a single `in` has its `sprint` flag switched on and later off, so a reader has to track the flag to know what a step asks for. With constant `walk` and `sprint` inputs, each `stepPlayer` call states it. `sprint` copies `walk.wish`, which keeps the direction and the length of 5 identical, so the expected speeds remain 16, 40 and 5.5. I do not split the player there: the walking step starts from a velocity of 40 left by sprinting, and reaching 5.5 from it is a stronger check than reaching it from rest. Clearing `p.flying` and switching to survival are real state changes in that sequence, so they stay as assignments.

The look test has two parts. The clamping part needs the same player across both `look` calls and keeps it. The facing part overwrites yaw and pitch only to ask `facingDirection` about them, so it can pass a temporary with yaw 90 and pitch 0. The pitch has to be written out there, because the default is -12 and the test wants a level gaze. The sensitivity of 0.5 is no longer set for that question, and a facing direction should not depend on it.

The opening comment says that `dropFrom` resets the position and uses fixed 60 Hz steps, which stops being true, so I reword that sentence. The tests are themselves the subject here, so there is nothing further to write for them. What has to hold is that the expected values stay as they are: 1, 7, 0 and 0 for the four drops, some damage on bare stone and none in water for the three frame rates, and the same speeds and angles.

@@ -2,8 +2,8 @@
  * Checks player movement and spawn selection against a world generated from a fixed seed. Each
  * test places blocks near one open column, then calls stepPlayer frame by frame and inspects
  * position, velocity, ground contact and the fall damage stepPlayer returns. Field generates the
- * columns around that spot and puts the eye above its centre. dropFrom resets the position and
- * sums damage over fixed 60 Hz steps. Other tests cover the body box queries, pitch clamping,
+ * columns around that spot and puts the eye above its centre. dropFrom lets a new player fall
+ * for five seconds and sums the damage. Other tests cover the body box queries, pitch clamping,
  * facing direction, and whether findSpawnPoint is deterministic and picks the right kind of
  * ground.
  */
@@ -31,12 +31,17 @@
   glm::vec3 above(float eyeY) const { return {kX + 0.5f, eyeY, kZ + 0.5f}; }
 };
 
-// Sums damage over `steps` frames of 1/60 s with empty input; 200 steps is about 3.3 s. Velocity
-// and other state carry over, so callers reset the player with Player{} between drops.
-int dropFrom(Field& f, Player& p, float eye, int steps) {
-  p.position = f.above(eye);
+// Drops a new survival player whose feet start `height` blocks above y 41, the top of a stone at
+// y 40, and returns the damage summed over the fall. Every call builds its own player, so no state
+// carries over from one drop to the next.
+int dropFrom(const Field& f, float height, float dt = 1.0f / 60.0f) {
+  Player p{.position = f.above(41.0f + kEyeHeight + height), .gameMode = GameModeSurvival};
+  // Five simulated seconds of empty input, enough for a 37 block fall at every dt used below.
+  const int steps = static_cast<int>(std::lround(5.0f / dt));
   int damage = 0;
-  for (int i = 0; i < steps; ++i) damage += stepPlayer(p, f.world, 1.0f / 60.0f, {});
+  for (int i = 0; i < steps; ++i) damage += stepPlayer(p, f.world, dt, {});
+  // Without this, a player that never landed would look like one that landed unharmed.
+  EXPECT_TRUE(p.onGround) << "dt " << dt << ", height " << height;
   return damage;
 }
 
@@ -45,37 +50,25 @@
 TEST(Player, FallDamageGrowsWithTheDropAndWaterBreaksTheFall) {
   Field f;
   f.world.setBlock(Field::kX, 40, Field::kZ, kBlockStone);  // feet rest at 41
-  Player p;
-  p.gameMode = GameModeSurvival;
   // A 4.5 block drop onto the stone deals 1 point; the 10.4 block drop below deals 7.
-  EXPECT_EQ(dropFrom(f, p, 41.0f + kEyeHeight + 4.5f, 200), 1);
-  // Player{} replaces every field, including the game mode, so survival is set again.
-  p = Player{};
-  p.gameMode = GameModeSurvival;
+  EXPECT_EQ(dropFrom(f, 4.5f), 1);
   // The landing step itself adds no distance, so a drop counts slightly short.
-  EXPECT_EQ(dropFrom(f, p, 41.0f + kEyeHeight + 10.4f, 200), 7);
-  p = Player{};
-  p.gameMode = GameModeSurvival;
-  EXPECT_EQ(dropFrom(f, p, 41.0f + kEyeHeight + 3.0f, 200), 0) << "short falls are safe";
+  EXPECT_EQ(dropFrom(f, 10.4f), 7);
+  EXPECT_EQ(dropFrom(f, 3.0f), 0) << "short falls are safe";
 
   // Landing in a pool one block deep.
   f.world.setBlockRaw(Field::kX, 41, Field::kZ, kBlockWater);
-  p = Player{};
-  p.gameMode = GameModeSurvival;
   // The water fills the cell the feet land in, above the stone. A 12 block drop, longer than the
-  // one that dealt 7, then deals nothing; 300 steps leave time to settle.
-  EXPECT_EQ(dropFrom(f, p, 41.0f + kEyeHeight + 12.0f, 300), 0);
+  // one that dealt 7, then deals nothing.
+  EXPECT_EQ(dropFrom(f, 12.0f), 0);
 }
 
 TEST(Player, SpectatorsPassThroughBlocks) {
   Field f;
   // A solid column from y 35 to 50 stands straight under the starting eye height of 55.
   for (int y = 35; y <= 50; ++y) f.world.setBlock(Field::kX, y, Field::kZ, kBlockStone);
-  Player p;
-  p.gameMode = GameModeSpectator;
-  p.position = f.above(55.0f);
-  MovementInput down;
-  down.wish = {0.0f, -3.0f, 0.0f};
+  Player p{.position = f.above(55.0f), .gameMode = GameModeSpectator};
+  const MovementInput down{.wish = {0.0f, -3.0f, 0.0f}};
   // Thirty steps of 0.05 s make 1.5 s; at 22 blocks per second that is 33 blocks, so the eye ends
   // at 55 - 33 = 22, below the column.
   for (int i = 0; i < 30; ++i) {
@@ -89,29 +82,26 @@
 
 TEST(Player, WalkingAndFlyingSpeeds) {
   Field f;
-  Player p;
-  p.position = f.above(50.0f);
-  p.flying = true;
-  MovementInput in;
-  in.wish = {3.0f, 0.0f, 4.0f};
-  stepPlayer(p, f.world, 0.1f, in);
+  Player p{.position = f.above(50.0f), .flying = true};
+  const MovementInput walk{.wish = {3.0f, 0.0f, 4.0f}};
+  const MovementInput sprint{.wish = walk.wish, .sprint = true};
+  stepPlayer(p, f.world, 0.1f, walk);
   // The speed is exactly 16 after a single 0.1 s step with a wish of length 5, so flying reaches
   // full speed at once.
   EXPECT_NEAR(glm::length(p.velocity), 16.0f, 1e-4f);
-  in.sprint = true;
-  stepPlayer(p, f.world, 0.1f, in);
+  stepPlayer(p, f.world, 0.1f, sprint);
   // Sprinting raises flying speed from 16 to 40.
   EXPECT_NEAR(glm::length(p.velocity), 40.0f, 1e-4f);
 
+  // The same player goes on, so the walking step starts from the sprinting velocity.
   p.flying = false;  // falls while walking through the air
-  in.sprint = false;
-  stepPlayer(p, f.world, 0.1f, in);
+  stepPlayer(p, f.world, 0.1f, walk);
   // Walking in the air keeps a horizontal speed of 5.5 while gravity makes velocity.y negative.
   EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.z), 5.5f, 1e-4f);
   EXPECT_LT(p.velocity.y, 0.0f);
   p.gameMode = GameModeSurvival;
   p.flying = true;  // survival ignores the flag
-  stepPlayer(p, f.world, 0.1f, in);
+  stepPlayer(p, f.world, 0.1f, walk);
   EXPECT_LT(p.velocity.y, 0.0f);
 }
 
@@ -145,10 +135,7 @@
 }
 
 TEST(Player, LookClampsPitch) {
-  Player p;
-  p.mouseSensitivity = 0.5f;
-  p.yaw = 0.0f;
-  p.pitch = 0.0f;
+  Player p{.yaw = 0.0f, .pitch = 0.0f, .mouseSensitivity = 0.5f};
   // Sensitivity 0.5 turns dx 10 into a yaw of +5. dy -400 becomes a pitch of +200, which is
   // clamped to 89, so pitch moves against dy.
   look(p, 10.0f, -400.0f);
@@ -157,10 +144,8 @@
   // dy 1000 scales to -500, which is clamped to -89.
   look(p, 0.0f, 1000.0f);
   EXPECT_FLOAT_EQ(p.pitch, -89.0f);
-  p.yaw = 90.0f;
-  p.pitch = 0.0f;
   // With yaw 90 and a level pitch, the player faces +z.
-  const glm::vec3 dir = facingDirection(p);
+  const glm::vec3 dir = facingDirection(Player{.yaw = 90.0f, .pitch = 0.0f});
   EXPECT_NEAR(dir.z, 1.0f, 1e-6f);
   EXPECT_NEAR(dir.x, 0.0f, 1e-6f);
 }
@@ -196,14 +181,7 @@
     for (int y = 41; y <= 44; ++y) {
       f.world.setBlockRaw(Field::kX, y, Field::kZ, y < 41 + depth ? kBlockWater : kBlockAir);
     }
-    Player p;
-    p.gameMode = GameModeSurvival;
-    p.position = f.above(41.0f + kEyeHeight + height);
-    int damage = 0;
-    // Five simulated seconds, enough for the 37 block fall at every dt.
-    for (float t = 0.0f; t < 5.0f; t += dt) damage += stepPlayer(p, f.world, dt, {});
-    EXPECT_TRUE(p.onGround);
-    return damage;
+    return dropFrom(f, height, dt);
   };
   // A larger dt makes each step cover more height, so the landing step starts further above the
   // water.
